While a step of the fill box animates, the percentage label already shows the step's final value, so it jumps ahead of the image. The label should count up with the fill in whole percents and end on the exact value.

Starting another step before the previous one ends also mixes them up: listeners get the wrong step, and the result can appear too early. Each step should report its own number, only the newest should draw, and the result should wait for the newest to end. A step still animating when Init restarts below it should end silently, unless the new round has reached it again.

PlayProgression animates one step, but the callbacks it gives the tween do not know which step that is. OnUpdate calls ShowPercentage, and OnComplete calls OnProgressionCompleted, which passes m_currentStep to the listeners. m_currentStep belongs to the menu and is already incremented when the tween is made. Both callbacks therefore read the menu's state at the time they run, instead of the state of the animation they belong to.

The label shows this even in the simplest case. With Init(4, 1) and one PlayProgression, m_currentStep is 2 before the tween starts. The first update after the delay writes "50%", and every later update writes "50%" again, while the image is still moving from 0.25 to 0.5. If the setter takes the label text from the same amount as the image, a fill of 0.31 reads "31%" and the two move together.

Overlapping steps are worse. Take Init(2, 0), a delay of 0.5 s, a duration of 1 s, one play at 0 s and another at 1.0 s. The second play raises m_currentStep to 2 while the first tween is still running. At 1.5 s the first tween completes, the listeners receive 2, the test 2 >= 2 passes, and the result appears before the second step has moved at all. At 2.5 s the listeners receive 2 again, and step 1 is never reported.

A listener can trigger the same fault without any overlap. Starting the next step from the ended event is a natural use of it. After Init(2, 0), the completion of step 1 invokes the listener, the listener calls PlayProgression, and m_currentStep becomes 2. The closing test after Invoke then reads 2 >= 2 and reveals the result at once, although the last step is still waiting for its delay. The existing comment warns that a listener calling Init changes the numbers tested next, but PlayProgression changes them too.

The fix is to let each animation capture its own step, together with its start and end ratios. The captured step also tells whether the animation is still the newest one: it is as long as m_currentStep equals it. That comparison needs no extra state in the menu, which matters because I want to keep the class declaration as it is. Storing the tween handle and killing it on the next play would be another way, but it needs a new member, and a tween killed without the complete flag never completes, so the listeners would lose the report for its step.

In the overlapping example, the play at 1.0 s puts the image at 0.5 and the label at "50%". The first tween then stops drawing, because 2 is not its step. At 1.5 s it reports 1 and leaves the result alone. The second tween draws from 0.5 to 1, and at 2.5 s it reports 2 and reveals the result. Listeners thus get 1 and then 2, where they get 2 twice today.

PlayProgression already snaps the image to the ratio before the increment, and the label now needs the same treatment. Otherwise an interrupted count would stay at some middle value during the next delay while the image already stands at the step boundary. Calling ShowPercentage before the increment covers this. In the usual sequence of Init and a single play it writes the text that the label already has.

The getter can no longer depend on the image. Without an image it returns 0 today, which is harmless because nothing displays the tweened value, but a counting label would then start from 0% on each step. Returning the captured start ratio fixes that case. It also means that an image changed by other code during the delay no longer shifts the start of the tween. That seems right to me, since the ratio before the step is the intended start.

Whole percents are only for the moving label, where the shortest float text would flicker through long fractions. At the end, OnProgressionCompleted calls ShowPercentage, so the final text keeps its current form. One step of three therefore still ends on "33.333336%" rather than "33%". Rounding the final value too would be tidier to look at, but it would change a text that callers can read today.

On completion there are three cases. If m_currentStep equals the captured step, OnProgressionCompleted runs and may close the round. If m_currentStep is higher, a later step has taken over, so the callback logs and reports its own step but leaves the closing to the newest one. If m_currentStep is lower, Init has gone back below this step, and the animation ends silently. Without that last case, an old final step would report into a fresh round. Inside OnProgressionCompleted, the step is also kept in a local before Invoke, and the round closes only if the menu still stands at that step.

The step number is not a full round identity. If a restarted round reaches the same step while the old animation is still running, both pass the comparison, and if Init jumps to a higher step, the old animation still reports its own. An exact answer would need a round counter in the class. With short animations this overlap is probably rare, and I prefer the smaller rule over a wider change to the class.

An existing test plays one step after Init(4, 1) and collects the reported steps, and a single play still reports 2. New tests should pin down a label that agrees with the fill halfway through a step and the exact text at its end, also without an image. They should also cover two overlapping plays that report 1 and then 2, with the result hidden until the second ends, and a listener that starts the last step. A last case should restart with Init below a running step and expect no report from the old animation.

@@ -1,11 +1,14 @@
 /*
  * Plays a box filling up step by step and reveals the result once the last step is reached. Init
  * sets the step range and hides the result; each PlayProgression then advances one step and tweens
- * the image, and the tween's completion tells the listeners and may close the round. Image, label
- * and result group are each optional, and steps are counted without them.
+ * the image and the percentage together. Each animation keeps the step it was made for: only the
+ * newest one draws and may close the round, while an overtaken one still reports its own step to
+ * the listeners. Image, label and result group are each optional, and steps are counted without
+ * them.
  */
 #include "_Game/Scripts/Menus/FillBoxMenu.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,13 @@
 #include "engine/ui/Text.h"
 
 namespace Qel::Menus {
+
+namespace {
+
+// For a label in motion: whole percents, as the exact text would flicker through long fractions.
+std::string WholePercentText(float ratio) { return std::to_string(std::lround(ratio * 100.0f)) + "%"; }
+
+}  // namespace
 
 void FillBoxMenu::Describe(engine::TypeBuilder<FillBoxMenu>& type) {
   type.Name("Qel.Menus.FillBoxMenu").Base<VelkorTools::Menus::Menu>();
@@ -37,6 +47,8 @@
     return;
   }
   m_nbSteps = nbSteps;
+  // An animation still running for a higher step sees this change: it stops drawing and ends
+  // without a report, unless the new round has reached its step by then.
   m_currentStep = startStep;
   m_isInitialized = true;
   if (engine::CanvasGroup* result = m_resultIMG.Get()) result->SetAlpha(0.0f);
@@ -47,27 +59,36 @@
 
 void FillBoxMenu::PlayProgression() {
   engine::Image* fill = m_progressionIMG.Get();
-  // Snaps to the ratio before the step is counted, so the tween starts there wherever the image
-  // was left. The increment has to stay between this and the tween, whose end value is read after
-  // it.
-  if (fill) fill->SetFillAmount(ProgressionValue());
-  ++m_currentStep;
-  // The callbacks hold Refs and test them, as the menu or image may be gone when they run. With no
-  // image the getter gives 0 and the setter does nothing, yet the tween still drives the label and
-  // the completion.
+  // Snaps image and label to the ratio before the step is counted, so both start there wherever an
+  // earlier animation left them. The increment has to stay between the start and end ratios.
+  const float start = ProgressionValue();
+  if (fill) fill->SetFillAmount(start);
+  ShowPercentage();
+  const int step = ++m_currentStep;
+  const float end = ProgressionValue();
+  // The callbacks hold Refs and test them, as the menu or image may be gone when they run. They
+  // compare their own step with the menu's, which moves on when another step starts meanwhile. With
+  // no image the tween still drives the label and the completion.
   const engine::Ref<FillBoxMenu> self(this);
   const engine::Ref<engine::Image> fillRef(fill);
-  engine::Tweens::To([fillRef] { return fillRef ? fillRef->FillAmount() : 0.0f; },
-                     [fillRef](float amount) {
+  engine::Tweens::To([start] { return start; },
+                     [self, fillRef, step](float amount) {
+                       if (!self || self->m_currentStep != step) return;
                        if (fillRef) fillRef->SetFillAmount(amount);
+                       if (engine::Text* label = self->m_progressionTMP.Get()) label->SetText(WholePercentText(amount));
                      },
-                     ProgressionValue(), m_progressionDuration, this)
+                     end, m_progressionDuration, this)
       .SetDelay(m_progressionDelay)
-      .OnUpdate([self] {
-        if (self) self->ShowPercentage();
-      })
-      .OnComplete([self] {
-        if (self) self->OnProgressionCompleted();
+      .OnComplete([self, step, end, nbSteps = m_nbSteps] {
+        if (!self) return;
+        if (self->m_currentStep == step) {
+          self->OnProgressionCompleted();
+        } else if (self->m_currentStep > step) {
+          // Overtaken by a later step: reported here, but closing the round is left to the newest.
+          engine::Log::Info("Progress FillBox: " + engine::ShortestText(end * 100.0f) + "% | " +
+                            std::to_string(step) + "/" + std::to_string(nbSteps));
+          if (self->m_onProgressionEndedEvent) self->m_onProgressionEndedEvent->Invoke(step);
+        }
       });
 }
 
@@ -84,13 +105,16 @@
 }
 
 void FillBoxMenu::OnProgressionCompleted() {
+  const int step = m_currentStep;
+  // Replaces the whole percents of the animation with the exact text.
+  ShowPercentage();
   engine::Log::Info("Progress FillBox: " + PercentageText() + "% | " + std::to_string(m_currentStep) + "/" +
                     std::to_string(m_nbSteps));
   // Listeners run before the last-step test. At step 3 of 3 they receive 3, then the result
-  // appears and the initialized flag drops; at 2 of 3 the round stays open. A listener that calls
-  // Init here changes the numbers tested next.
-  if (m_onProgressionEndedEvent) m_onProgressionEndedEvent->Invoke(m_currentStep);
-  if (m_currentStep >= m_nbSteps) {
+  // appears and the initialized flag drops; at 2 of 3 the round stays open. A listener that moves
+  // the menu to another step, with PlayProgression or Init, keeps this step from closing the round.
+  if (m_onProgressionEndedEvent) m_onProgressionEndedEvent->Invoke(step);
+  if (m_currentStep == step && step >= m_nbSteps) {
     engine::Log::Info("Reset FillBox");
     if (engine::CanvasGroup* result = m_resultIMG.Get()) result->SetAlpha(1.0f);
     m_isInitialized = false;
